The raster image tests check what a clip boundary leaves of an image, but they never take a clipped image and turn its clipping off. A drawing can keep a boundary while clipping is disabled, and the image must then appear whole. If the boundary were still applied, a plot would silently lose part of a picture. Please cover the clipped drawing with clipping off on its images: no clip is applied, the frames drawn in place of images surround whole images, and painted sheets and PDF plots show the full pictures.

An image's placement carries a boundary in `clipVertices` and, separately, a `clipping` member that says whether that boundary applies. The tests exercise the boundary thoroughly, but only with the drawing as it is stored. The pixel check shows this best: for the image at x offset 0 it expects the picture inside the rectangle (4, 8)-(12, 12) and white outside it, and for the image at offset 20 it only looks inside a triangle. The image at offset 40 is expected everywhere and is marked as not clipped.

That third image is some evidence for the unclipped path, but it does not settle the question. Its expectation would look the same whether it has a disabled boundary or no useful boundary at all. What I want to pin down is that an image known to be clipped becomes whole when `clipping` alone changes. The first two images of `clipped.dxf` are the right subjects, because their boundaries are already known to have an effect.

I could get there with a second DXF fixture, but that needs another data file for a difference of one flag per image. Changing the drawing in memory after `ReadImages` keeps everything else identical, so a failure can only come from how the flag is treated. `Drawing`, `Block` and `Entity` are plain structures, so a small helper can walk the blocks, pick the `RasterImage` entities with `std::get_if` and set `placement.clipping` to false. It leaves `clipVertices` alone, since removing them would test a different situation.

The helper goes through every block instead of asking for the model space. That avoids any assumption about which block holds the images, and it costs nothing in a drawing this small. I also leave `displayFlags` as it was read, although its value 4 means clipped too. The member documented as deciding whether the boundary applies is `clipping`, so that is the one the test should depend on.

The first new test stays at the level of what the frontend hands to a backend. With clipping off I expect three images and an empty `clips` list. Then I draw the same layout into a `RecordingBackend` whose `drawsImages` is false, which makes the frontend fall back to frames. Those frames matter because `ImageBoundary` is documented to give the clip boundary when the image is clipped and the whole image otherwise, so a frame shows directly which of the two was chosen.

For the frames I compare bounding boxes and do not list corners in order. The corner at which a whole-image outline starts is not what this test is about, and fixing it would make the test fail for a harmless reason. The images are 16 units wide and high and stand 20 apart, so the boxes run from (0, 0) to (16, 16), from (20, 0) to (36, 16) and from (40, 0) to (56, 16). The box alone is not enough, however. The triangle that clips the second image touches all four sides of that image, so its box is also (20, 0) to (36, 16). Requiring four points per frame tells the two shapes apart.

The second new test looks at real output. `ExpectClippedPictures` already compares each non-white source pixel with the sheet, within a tolerance of 40 per colour channel, and I do not want a second copy of that loop. A `clipping` parameter that defaults to true leaves the two present calls with exactly the checks they have now. When it is false, the rectangle and triangle conditions give way to expecting the picture's colour at offsets 0 and 20 for every non-white pixel, and the check at offset 40 applies in both modes.

Two pixels show the difference. Pixel 0, 0 has its centre at x 0.5 and y 15.5. Because 0.5 is below 3.4, the present check demands white there for the first image, while with clipping off it must show the picture's own colour, provided the source pixel is not white. Pixel 4, 8 has its centre at x 4.5 and y 7.5. It is neither above 4.6 in x nor below 7.4 in y, so it falls in the margin around the rectangle and the first image is not examined there today. Without clipping there is no edge to keep away from, so that pixel is checked as well.

I run the painted sheet and the PDF in one test, because they share the drawing and the settings. The painted part comes first, so it is still checked on a machine without `pdftoppm`, where the rest is skipped as in the existing PDF test. Before rasterising, I also require a single image object in the PDF: three uses of one file should share it whether or not they are clipped.

Only test code changes, and no present check is loosened. If one of the new expectations fails, the place to look is the frontend's choice of boundary when only the frames or clips are wrong, and the output in question when only its pixels are.

@@ -32,6 +32,17 @@
   Drawing drawing = testing::ReadTestDrawing("dxf/images/" + name);
   ResolveImageFiles(drawing, supportPath);
   return drawing;
+}
+
+// Turns off the clipping of every image in `drawing`; their boundaries stay.
+void TurnClippingOff(Drawing& drawing) {
+  for (Block& block : drawing.blocks) {
+    for (Entity& entity : block.entities) {
+      if (auto* image = std::get_if<RasterImage>(&entity.geometry)) {
+        image->placement.clipping = false;
+      }
+    }
+  }
 }
 
 std::vector<const Recorded*> Of(const RecordingBackend& backend, Recorded::Kind kind) {
@@ -86,6 +97,30 @@
   EXPECT_EQ(backend.clipDepth, 0);
 }
 
+TEST(RasterImageTest, ImagesAndFramesAreWholeWhenClippingIsOff) {
+  Drawing drawing = ReadImages("clipped.dxf", "");
+  TurnClippingOff(drawing);
+  const RecordingBackend backend = DrawLayout(drawing, drawing.layouts[0]);
+  EXPECT_EQ(Of(backend, Recorded::Kind::Image).size(), 3u);
+  EXPECT_TRUE(backend.clips.empty());
+
+  RecordingBackend framesOnly;
+  framesOnly.drawsImages = false;
+  Frontend frontend(drawing, framesOnly, {});
+  frontend.DrawLayout(drawing.layouts[0], Affine2{});
+  const auto frames = Of(framesOnly, Recorded::Kind::Polyline);
+  ASSERT_EQ(frames.size(), 3u);
+  double left = 0;  // the images are 16 wide and high, 20 apart
+  for (const Recorded* frame : frames) {
+    // The triangle clipping the second image has that image's box.
+    EXPECT_EQ(frame->points.size(), 4u);
+    const Box2 box = testing::BoxOf(*frame);
+    ExpectNear(box.min, Vec2{left, 0}, 1e-9);
+    ExpectNear(box.max, Vec2{left + 16, 16}, 1e-9);
+    left += 20;
+  }
+}
+
 TEST(RasterImageTest, AnOutputThatDrawsNoImagesGetsTheirFrames) {
   const Drawing drawing = ReadImages("clipped.dxf", "");
   RecordingBackend backend;
@@ -107,8 +142,9 @@
 }
 
 // The sheet of clipped.dxf painted or rasterised at `k` pixels per mm:
-// the picture's pixels inside each clip boundary, white around them.
-void ExpectClippedPictures(const QImage& sheet, double k) {
+// the picture's pixels inside each clip boundary, white around them; the
+// whole picture three times when `clipping` is off.
+void ExpectClippedPictures(const QImage& sheet, double k, bool clipping = true) {
   ASSERT_FALSE(sheet.isNull());
   const std::optional<RasterFile> picture = ReadRasterFile(kRaster + "/rgb8.png");
   ASSERT_TRUE(picture.has_value());
@@ -132,10 +168,15 @@
         }
         ++checked;
       };
-      // Rectangle (4, 8)-(12, 12): pixels well inside or well outside.
-      if (x > 4.6 && x < 11.4 && y > 8.6 && y < 11.4) expect(0, true);
-      if (x < 3.4 || x > 12.6 || y < 7.4 || y > 12.6) expect(0, false);
-      if (inTriangle(x, y)) expect(20, true);
+      if (clipping) {
+        // Rectangle (4, 8)-(12, 12): pixels well inside or well outside.
+        if (x > 4.6 && x < 11.4 && y > 8.6 && y < 11.4) expect(0, true);
+        if (x < 3.4 || x > 12.6 || y < 7.4 || y > 12.6) expect(0, false);
+        if (inTriangle(x, y)) expect(20, true);
+      } else {
+        expect(0, true);
+        expect(20, true);
+      }
       expect(40, true);  // not clipped
     }
   }
@@ -158,6 +199,20 @@
   const QImage sheet = testing::RasterisePdf(path, 203, folder.File("clipped"));
   if (sheet.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
   ExpectClippedPictures(sheet, 203 / 25.4);
+}
+
+TEST(RasterImageTest, PaintedAndPdfOutputsShowWholePicturesWhenClippingIsOff) {
+  Drawing drawing = ReadImages("clipped.dxf", "");
+  TurnClippingOff(drawing);
+  const PlotSettings settings = testing::OneToOneSettings(60, 20);
+  ExpectClippedPictures(testing::RenderSheet(drawing, drawing.layouts[0], settings, 8), 8, false);
+
+  sheafwork::testing::TempFolder folder;
+  const std::string path = folder.File("whole.pdf");
+  EXPECT_EQ(testing::Count(PlotPdf(drawing, settings, path), "/Subtype /Image"), 1u);
+  const QImage sheet = testing::RasterisePdf(path, 203, folder.File("whole"));
+  if (sheet.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+  ExpectClippedPictures(sheet, 203 / 25.4, false);
 }
 
 TEST(RasterImageTest, PdfEmbedsAJpegFileAsItIs) {
